The command state refers to menu items, menus and toolbar buttons by name and position, but nothing compares these with the menu bar and toolbar tables. If a name drifts, the item silently stops being switched, or a null pointer is dereferenced for the document menus. If a button is mispaired, its menu item greys out while the button stays live.

The build should fail, with a message that says what kind of entry is wrong, when a name or button position held here disagrees with those tables. What is enabled and disabled at run time must stay exactly as it is.

The class switches controls through strings and indexes. `controlsOf` gives each command an item name and a button index, `set` looks both up, and `setDocumentMenus` walks four menu names. These all have to agree with `kMenuBar` and `kToolbar` in `app/Menus.h`, and today that agreement rests on care alone.

The failures differ by place. In `set`, a name missing from the items table makes `item` return null, and the `if` around it skips the call, so the command simply stops being switched. The literal `Mnu_Apercu` behaves the same way. In `setDocumentMenus` the result of `item` is dereferenced directly, so a drifted name means a call through a null pointer. `app/MDIForm1.cpp` calls that function, so the mistake would surface in the running program and not in the build.

Buttons have a quieter version of the problem. The comment above `controlsOf` says that 0 matches nothing, and 0 is also the legitimate way to say that a command has no button. However, `buttonIndex` in `app/Menus.h` returns 0 for a misspelled key as well. A typing error in a key is therefore indistinguishable from a command that deliberately has no button.

Everything needed to catch this is already constant. `kMenuBar` and `kToolbar` are constexpr tables, the button constants are computed from them at compile time, and `app/Menus.h` already pins some positions with a `static_assert`. So I make `controlsOf` constexpr and compare its results with the tables during compilation. A check in the constructor could examine the actual hash it receives, but it would fire only when the program runs, and it could reject a small table passed on purpose, for example by a test. The items table is probably filled from `kMenuBar`, so checking against that table covers the practical risk.

For buttons, each `kToolbar` row records the menu item whose command it runs. `buttonRunning` finds the 1-based index of the row that runs a given item, counting separators as `buttonIndex` does, and returns 0 if there is none. Requiring equality with the stored button catches a misspelled key, a button paired with the wrong command, and a toolbar button that exists while the command claims to have none. I could instead derive the button from the item and drop the stored index, but the `menus::button` constants exist for this class, and keeping two independent statements that must agree is more useful than leaving those constants idle.

`Command::AutoNumber` is a good example. It maps to `Mnu_NumAuto` with button 0. `kMenuBar` has that row and it is not a menu, and no `kToolbar` row runs it, so `buttonRunning` returns 0 and the check holds. Now suppose someone appends a toolbar button for `Mnu_NumAuto` after the present 18 rows. Under the present code that builds, and switching the command off greys the menu item while button 19 stays enabled. With the check, 0 is compared with 19 and the build stops with a message about the button.

The second example is a menu name. If the `Mnu_Affichage` row were renamed in `kMenuBar` and its children with it, the present code would still compile, and `setDocumentMenus` would probably dereference null at its first call. With the check, `inMenuBar` finds no such row, returns false, and the assertion on the document menus fails. The function also takes the expected `isMenu` value, so a plain item placed among the document menus is rejected, as is a menu given as a command's item.

To check every command I need to enumerate them. The enumerators run from 0 without gaps, and `controlsOf` returns a null item for a value it has no case for, so `commandCount` counts until it meets one. That gives 15 today, while `AutoNumber` is 14, and an assertion requires the count to exceed `AutoNumber`. A missing case in the middle would end the count early and fail there. A command added after `AutoNumber` is included as soon as it has its case; if the case is forgotten, only the compiler's own switch warning can point it out.

Two sets of names sit inside function bodies, where an assertion at namespace level cannot reach them. I move the preview name to `kPreviewItem` and the four menu names to `kDocumentMenus`, so the code that runs and the code that checks read the same constants. In `set`, the preview lookup then happens only when the command is `Print`. The present condition already requires `Print` before it switches anything, so the result is the same and the other commands skip a pointless lookup.

I use several assertions with separate messages. One combined condition would stop the build just as well, but it would leave the maintainer to guess whether a case, an item, a button, the preview or a document menu is at fault. The comparisons use `std::u16string_view`, which is constexpr in C++17, and the `if` statements with initializers show that the file already relies on that standard. I include `<string_view>` directly instead of relying on the menus header to supply it.

No signature changes, so callers are unaffected. The assertions test themselves at each build. A runtime test should pin the part of `set` that I touch: switching `Print` off on the item surface disables both the print item and `Mnu_Apercu`, switching it off on the button surface leaves `Mnu_Apercu` alone, and switching `Save` never affects `Mnu_Apercu`. A further case should confirm that `setDocumentMenus` still switches the same four menus.

@@ -3,6 +3,9 @@
  * command maps to an item name and a 1-based button index. set looks both up in the tables given
  * to the constructor and switches whichever surfaces the caller picked. snapshot records every
  * item and button so that a command that gives up can put them all back.
+ *
+ * The names and indexes used here are checked against the tables of app/Menus.h at compile time: a
+ * renamed item or a mispaired button stops the build instead of leaving a control unswitched.
  */
 #include "app/CommandState.h"
 
@@ -10,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string_view>
 
 namespace tarmel {
 
@@ -20,9 +25,15 @@
     int button; // 0: no button
 };
 
+// The print preview has no command of its own: it goes with the print item.
+constexpr const char16_t *kPreviewItem = u"Mnu_Apercu";
+
+// The menus that act on a document.
+constexpr const char16_t *kDocumentMenus[] = {u"Mnu_Edit", u"Mnu_Outils", u"Mnu_Fenêtre", u"Mnu_Affichage"};
+
 // Item names are keys of the items table; a button of 0 matches nothing, since button() accepts
-// only 1 and up.
-Controls controlsOf(Command command)
+// only 1 and up. The assertions below compare both with the menu bar and the toolbar.
+constexpr Controls controlsOf(Command command)
 {
     namespace b = menus::button;
     switch (command) {
@@ -46,6 +57,71 @@
     return {nullptr, 0};
 }
 
+// Commands are numbered from 0 without gaps, so the first value with no item is their count.
+constexpr int commandCount()
+{
+    int count = 0;
+    while (controlsOf(static_cast<Command>(count)).item)
+        ++count;
+    return count;
+}
+
+// Whether the menu bar has a row of this name that is a menu, or a plain item, as asked.
+constexpr bool inMenuBar(std::u16string_view name, bool isMenu)
+{
+    for (const menus::MenuItem &row : menus::kMenuBar) {
+        if (row.name && name == row.name)
+            return row.isMenu == isMenu;
+    }
+    return false;
+}
+
+// 1-based index of the toolbar button that runs this menu item, separators counted (0: none).
+constexpr int buttonRunning(std::u16string_view item)
+{
+    int index = 0;
+    for (const menus::ToolbarButton &b : menus::kToolbar) {
+        ++index;
+        if (b.command && item == b.command)
+            return index;
+    }
+    return 0;
+}
+
+constexpr bool itemsMatch()
+{
+    for (int i = 0; i < commandCount(); ++i) {
+        if (!inMenuBar(controlsOf(static_cast<Command>(i)).item, false))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsMatch()
+{
+    for (int i = 0; i < commandCount(); ++i) {
+        const Controls c = controlsOf(static_cast<Command>(i));
+        if (c.button != buttonRunning(c.item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool documentMenusMatch()
+{
+    for (const char16_t *name : kDocumentMenus) {
+        if (!inMenuBar(name, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(commandCount() > static_cast<int>(Command::AutoNumber), "a command has no case in controlsOf");
+static_assert(itemsMatch(), "a command's item is not a plain item of kMenuBar");
+static_assert(buttonsMatch(), "a command's button is not the kToolbar button that runs its item");
+static_assert(inMenuBar(kPreviewItem, false), "the print preview is not a plain item of kMenuBar");
+static_assert(documentMenusMatch(), "a document menu is not a menu of kMenuBar");
+
 } // namespace
 
 CommandState::CommandState(QHash<QString, QAction *> items, QList<QAction *> buttons,
@@ -67,8 +143,10 @@
         if (QAction *a = item(QString::fromUtf16(c.item)))
             a->setEnabled(enabled);
         // The print preview goes with the print item.
-        if (QAction *a = item(QStringLiteral("Mnu_Apercu")); a && command == Command::Print)
-            a->setEnabled(enabled);
+        if (command == Command::Print) {
+            if (QAction *a = item(QString::fromUtf16(kPreviewItem)))
+                a->setEnabled(enabled);
+        }
     }
     if (where != Surface::Item) {
         // Separators take up button indexes but are never switched.
@@ -85,7 +163,7 @@
 
 void CommandState::setDocumentMenus(bool on)
 {
-    for (const char16_t *name : {u"Mnu_Edit", u"Mnu_Outils", u"Mnu_Fenêtre", u"Mnu_Affichage"})
+    for (const char16_t *name : kDocumentMenus)
         item(QString::fromUtf16(name))->setEnabled(on);
 }
 
